The web search tests never check what the service promises the owner of its database. A database the owner hands over can replace the loaded one, the owner is told of every load from the files, and searches can run without worker threads, yet none of this is exercised. Add coverage for these three, with the replacement and load-report cases run on worker threads and inline. The existing tests for changed files and for searches held up by the lock should also check how often the files are loaded. A service that reloads needlessly, or answers from a stale database, should then fail a test.

The fixture builds one service in `SetUp` with `std::make_unique<WebSearchService>(dir_.Path(), dir_.File(u"kavo.ini"))`. The constructor has a third parameter, `search_threads`, which defaults to true, so this construction always gives worker threads. The fixture also installs no loaded hook, so a test can compare replies but cannot tell whether a reply came from a database already in memory or from a fresh load of the files.

That second point matters for the test about changed files. After new files are saved over the old ones, it expects `/query.json?q=fresh` to return `[]`, and after the notice it expects the new path. Those replies show which contents are served, but not how many loads produced them. A service that loaded the files twice after the notice would return the same text and pass.

Three parts of the service's interface concern the database's owner. `ReplaceDatabase` serves a given database from the next request on, `SetDatabaseLoadedHook` reports each database loaded from the files, and `UnloadDatabase` makes the next request load them again. They depend on each other: a replacement must not look like a load, and a notice must end the replacement's service. I therefore want to check them together, by counting loads next to comparing replies.

The simplest way to count is to let the fixture install the hook for every service it starts and keep each reported database in `loaded_`. The alternative is a local hook in each test that needs one, but then the existing tests would need the same few lines repeated. With the fixture recording, an existing test gains a check on loads with one call to `Loads()`.

The hook runs on the request's thread, which is a worker when search threads are on, so `loaded_` needs its own mutex. The service's own lock will not do for this: it is held while the hook runs, and a test that holds it itself still has to be able to read the count. The hook only appends to `loaded_` and never calls back into the service, as its declaration requires.

Some tests need a service without worker threads, so construction moves into `StartService(bool search_threads)`, which `SetUp` calls with true. Order matters when a test calls it again. The core's handler reaches the service through `service_`, and the core may still deliver close events while it is destroyed, so `core_` is reset before `service_` is assigned. The list of loads is cleared only after that assignment has destroyed the previous service, so a late load of that service cannot be counted against the new one.

Member order needs the same care at the end of a test. Members are destroyed in reverse order of declaration, and a worker could in principle still be running the hook when the test ends. I declare `loaded_mutex_` and `loaded_` before `service_`, so both still exist while the service's destructor stops its workers.

For the replacement I build a second database in a folder of its own. Building it in the service's folder would change the files that the reload is meant to find. It holds `C:\live\merged.txt` and a second file, `merged secret.txt`, that is marked hidden before the handover. The query `merged` must then return exactly `["C:/live/merged.txt"]`, which also shows that the replacement's own hidden marks count.

Take a service that has had no request yet. Under the present fixture nothing hands it a database, so `q=notepad` loads the files and returns `["C:/Windows/notepad.exe"]`. In the new test the owner's database is handed over first, so `q=merged` returns the merged file, `q=notepad` returns `[]`, and `Loads()` is 0. After `UnloadDatabase()`, `q=notepad` returns its path again, `q=merged` returns `[]`, and `Loads()` is 1. A second handover then brings the merged file back and leaves the count at 1.

The test of the load report starts with `/anything`, which needs no database and must leave the count at 0. A JSON search and a page search then share one load. Two notices in a row load nothing by themselves, and the next search loads the files once, which takes the count from 1 to 2. The test also looks into the reported database: it must contain `item100.txt` and carry the hidden mark of `secret report.txt`, because an owner that received an incomplete database would build on wrong data.

Both of these tests run their whole sequence twice, once with worker threads and once inline, under a `SCOPED_TRACE` that names the mode. The two modes probably share the code that loads the database but keep their engines differently, since the header declares a separate engine for inline searches. An inline engine that stayed with the old database after a replacement would be easy to miss if only the worker mode were tested.

The inline mode also gets a test of its own. It collects the workers' JSON replies for four targets and expects the same replies from a service started with false. I leave the page out of this comparison, because its result carries a time in milliseconds and two runs need not produce identical text. The test then sends `q=item` and makes four passes with no sleep. The in-flight count must be 0 after each pass, and the reply must contain `item149`, the fiftieth name when the names start at `item100`.

In the existing tests I only add checks. For changed files, the count must be 1 while the old database is still served and 2 after the request that follows the notice, and the second reported database must contain `fresh.txt`. In the test that holds the service's lock, the count must be 0 just before `owner.unlock()`, because a load takes that lock. It must be 1 once the searches are finished, although several of them were waiting for a database at the same moment.

One promise stays out of these tests: that a running search keeps the database it began with when a replacement arrives. With a database this small I have no dependable way to hold a search in the middle of its run, and a test that relied on timing would fail at random. For the same reason each handover happens while no search is in flight, so the expected replies do not depend on thread scheduling.

@@ -1,5 +1,5 @@
 // The web search service over the in-memory sockets and a small database: routes, the
-// result window, the JSON format, the page, and which files may be sent.
+// result window, the JSON format, the page, which database answers, and which files may be sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +41,25 @@
         // left out of every answer while "report.txt" stays.
         db->SetHidden(db->RecordOfPath(u"C:\\Users\\Ann\\secret report.txt", true), kHiddenByUser);
         ASSERT_TRUE(db->SaveHiddenList(dir_.Path()));
-        service_ = std::make_unique<WebSearchService>(dir_.Path(), dir_.File(u"kavo.ini"));
+        StartService(true);
+    }
+
+    // Starts a new service over the files in dir_, with its server, in place of the one before;
+    // the count of loads begins again at 0.
+    void StartService(bool search_threads) {
+        // The server goes first, as its handler may still be called while it closes.
+        core_.reset();
+        service_ = std::make_unique<WebSearchService>(dir_.Path(), dir_.File(u"kavo.ini"),
+                                                      search_threads);
+        {
+            std::lock_guard<std::mutex> g(loaded_mutex_);
+            loaded_.clear();
+        }
+        // The hook runs on the thread of the request, which may be a worker.
+        service_->SetDatabaseLoadedHook([this](std::shared_ptr<LoadedDatabase> db) {
+            std::lock_guard<std::mutex> g(loaded_mutex_);
+            loaded_.push_back(std::move(db));
+        });
         // The handler forwards every event to the service, and "1" is the user data that shows up
         // in the reply "server instance # 1".
         core_ = std::make_unique<HttpServerCore>(
@@ -104,8 +122,23 @@
                             : static_cast<size_t>(std::count(json.begin(), json.end(), ',')) + 1;
     }
 
+    // How many times the service has loaded the files since it was started.
+    size_t Loads() {
+        std::lock_guard<std::mutex> g(loaded_mutex_);
+        return loaded_.size();
+    }
+
+    // The database that load number `i` (from 0) reported.
+    std::shared_ptr<LoadedDatabase> LoadedAt(size_t i) {
+        std::lock_guard<std::mutex> g(loaded_mutex_);
+        return loaded_.at(i);
+    }
+
     test::TempFolder dir_;
     platform::FakeSockets net_;
+    // Declared before the service, whose workers may write here until it is gone.
+    std::mutex loaded_mutex_;
+    std::vector<std::shared_ptr<LoadedDatabase>> loaded_;
     std::unique_ptr<WebSearchService> service_;
     std::unique_ptr<HttpServerCore> core_;
 };
@@ -188,6 +221,7 @@
     test::MakeDatabase(dir_.Path(), {{u"C:"}, {u"C:\\new\\fresh.txt", 1, 100}});
     // The database in memory stays until its owner says the files changed.
     EXPECT_EQ(Body("/query.json?q=fresh"), "[]");
+    EXPECT_EQ(Loads(), 1u);
     // A request holds the lock for a whole load: the notice returns all the same.
     std::promise<void> held;
     std::promise<void> told;
@@ -202,6 +236,97 @@
     request.join();
     // Only after the notice does a request load the files saved above.
     EXPECT_EQ(Body("/query.json?q=fresh"), "[\"C:/new/fresh.txt\"]");
+    ASSERT_EQ(Loads(), 2u);
+    EXPECT_GE(LoadedAt(1)->RecordOfPath(u"C:\\new\\fresh.txt", true), 0);
+}
+
+TEST_F(WebSearchTest, EachLoadOfTheFilesIsReportedOnce) {
+    for (const bool search_threads : {true, false}) {
+        SCOPED_TRACE(search_threads ? "worker threads" : "inline");
+        StartService(search_threads);
+        // A route that needs no database leaves the files alone.
+        EXPECT_EQ(Body("/anything"), "This is a reply from server instance # 1");
+        EXPECT_EQ(Loads(), 0u);
+        // The JSON results and the page share one load.
+        EXPECT_EQ(Count(Body("/query.json?q=item")), 50u);
+        EXPECT_NE(Body("/?q=item").find("var totalFoundCount=70;"), std::string::npos);
+        ASSERT_EQ(Loads(), 1u);
+        // The owner is given the whole database, hidden marks included.
+        const std::shared_ptr<LoadedDatabase> db = LoadedAt(0);
+        EXPECT_GE(db->RecordOfPath(u"C:\\many\\item100.txt", true), 0);
+        const int32_t secret = db->RecordOfPath(u"C:\\Users\\Ann\\secret report.txt", true);
+        ASSERT_GE(secret, 0);
+        EXPECT_TRUE(db->IsHidden(secret));
+        // Notices load nothing themselves, and two of them lead to one load.
+        service_->UnloadDatabase();
+        service_->UnloadDatabase();
+        EXPECT_EQ(Loads(), 1u);
+        EXPECT_EQ(Body("/query.json?q=notepad"), "[\"C:/Windows/notepad.exe\"]");
+        EXPECT_EQ(Body("/query.json?q=zzz"), "[]");
+        ASSERT_EQ(Loads(), 2u);
+        EXPECT_NE(LoadedAt(1), db);
+    }
+}
+
+TEST_F(WebSearchTest, AReplacementAnswersUntilTheFilesChange) {
+    // The owner's database has a folder of its own, so the files of the service stay as they are.
+    test::TempFolder owner_dir;
+    const std::shared_ptr<LoadedDatabase> owners =
+        test::MakeDatabase(owner_dir.Path(), {{u"C:"},
+                                              {u"C:\\live\\merged.txt", 1, 100},
+                                              {u"C:\\live\\merged secret.txt", 1, 100}});
+    owners->SetHidden(owners->RecordOfPath(u"C:\\live\\merged secret.txt", true), kHiddenByUser);
+    const std::string merged = "[\"C:/live/merged.txt\"]";
+    for (const bool search_threads : {true, false}) {
+        SCOPED_TRACE(search_threads ? "worker threads" : "inline");
+        StartService(search_threads);
+        // Handed over before the first request, it makes a load of the files needless.
+        service_->ReplaceDatabase(owners);
+        EXPECT_EQ(Body("/query.json?q=merged"), merged);
+        EXPECT_EQ(Body("/query.json?q=notepad"), "[]");
+        const std::string page = Body("/?q=merged");
+        EXPECT_NE(page.find("var totalFoundCount=1;"), std::string::npos);
+        EXPECT_NE(page.find("<li><a href=\"/C:/live/merged.txt\">C:\\live\\merged.txt</a>"),
+                  std::string::npos);
+        EXPECT_EQ(Loads(), 0u);
+        // The notice ends its service: the files answer again.
+        service_->UnloadDatabase();
+        EXPECT_EQ(Body("/query.json?q=notepad"), "[\"C:/Windows/notepad.exe\"]");
+        EXPECT_EQ(Body("/query.json?q=merged"), "[]");
+        EXPECT_EQ(Loads(), 1u);
+        // It takes the place of a loaded database just as well, and is not reported as a load.
+        service_->ReplaceDatabase(owners);
+        EXPECT_EQ(Body("/query.json?q=merged"), merged);
+        EXPECT_EQ(Body("/query.json?q=notepad"), "[]");
+        EXPECT_EQ(Loads(), 1u);
+    }
+}
+
+TEST_F(WebSearchTest, InlineSearchesAnswerAsTheWorkersDoAndAtOnce) {
+    // JSON only: the page also tells the time a search took.
+    const std::string targets[] = {
+        "/query.json?q=notepad&showSize=1",
+        "/query.json?q=report",
+        "/query.json?q=item&from=60",
+        "/query.json?q=zzz",
+    };
+    std::vector<std::string> from_workers;
+    for (const std::string& target : targets) {
+        from_workers.push_back(Body(target));
+        ASSERT_NE(from_workers.back(), "(no reply)") << target;
+    }
+    StartService(false);
+    for (size_t i = 0; i < from_workers.size(); ++i) {
+        EXPECT_EQ(Body(targets[i]), from_workers[i]) << targets[i];
+    }
+    // The passes make no pause here: the search is over when the handler returns.
+    const platform::SocketId c = net_.Dial(core_->ListeningPort());
+    net_.ClientSend(c, "GET /query.json?q=item HTTP/1.1\r\n\r\n");
+    for (int i = 0; i < 4; ++i) {
+        core_->Poll(0);
+        EXPECT_EQ(service_->SearchesInFlight(), 0u);
+    }
+    EXPECT_NE(net_.ClientTake(c).find("item149"), std::string::npos);
 }
 
 TEST_F(WebSearchTest, APageFromALaterIndexCountsAndContinuesFromThere) {
@@ -254,6 +379,8 @@
         core_->Poll(0);
     }
     EXPECT_EQ(service_->SearchesInFlight(), static_cast<size_t>(kMaxSearchesPerClient - 4));
+    // A load needs the lock, so none has happened yet.
+    EXPECT_EQ(Loads(), 0u);
     owner.unlock();
     std::string reply;
     for (int i = 0; i < 30000 && service_->SearchesInFlight() > 0; ++i) {
@@ -265,6 +392,8 @@
     // least 6 so that index 5 is among the searches kept.
     reply = net_.ClientTake(clients[5]);
     EXPECT_NE(reply.find("item100"), std::string::npos) << reply;
+    // The searches that waited together share one load.
+    EXPECT_EQ(Loads(), 1u);
 }
 
 TEST(WebSearchFormat, SizeText) {
